Running installFinanceApplyModes() again is meant to let the three financing applicants start afresh, but it only empties their financeRecords. A user already registered keeps its changed state, applyId and other fields, and its account keeps no-reminder marks, last-trade-date replies and terminations. An install that finds these users under their own addresses and ids should make them anew from the demo user, with no financing data in their accounts. Where a user cannot be set up, because the demo user is missing or its address belongs to another id, its securities account should not be created or changed.

The install has two halves that disagree about what a repeated run means. The StateB half clears financeRecords every time, and its comment says this lets the users start with no application even if they were registered before. The StateA half, addFinanceApplyUser(), returns as soon as userByEmail() finds the address. A second install therefore resets the records and leaves the user exactly as the previous scenario left it.

That matters because the panel's starting point depends on both halves. The header describes these users as having no financing contract and an applyId of 0, so that the panel shows its open form. If a scenario has set applyId on the user's trade account, the next install removes the contract but keeps the number that points to it. The peer then describes a user who has a contract in one place and none in the other.

The frozen user shows it with values. It is registered with state 2. Suppose a scenario sets its state to 1 and its account's applyId to 20921, then installs again. Under the present lines userByEmail() finds the address, the function returns, and the user keeps state 1 and applyId 20921 while financeRecords is an empty array. With the new lines the user is overwritten by a fresh copy, so state is 2 and applyId is 0 again.

The StateB half is also incomplete by its own standard. PeerAccount keeps more about financing than financeRecords: there are financeNoRemind, financeLastTradeDates and terminations. The last two are keyed by contract id. For user 2011 the seeded contract in force has the id 20911, and a termination stored under 20911 survives the present install although its contract is gone. A confirmed termination is due to be settled when its day begins, so a leftover one is probably more than untidy.

The opposite weakness appears when the demo user is missing. addFinanceApplyUser() then adds nobody, but the install goes on to call b.account() for 2011, 2012 and 2013. account() seeds a demo account on first use, so StateB ends up with three full securities accounts whose owners do not exist in StateA. Both problems have the same cause: the function that handles the user does not tell the install what happened, and the install does not ask.

I therefore make the user function return a bool and let the install touch the account only when it is true. The function writes the user whether or not it was there before: it builds the copy as it does now, then either assigns it over the existing entry or appends it. One path for both cases means the second install cannot drift from the first, because the same assignments produce both results.

The alternative that the present code suggests is to keep the early return and reset a few fields of the existing user, such as state and applyId. I reject it because the list would need to grow with every field that a route can change. DemoUser also carries closed, quoteOpen, the password digest and the watch list, and each could be left behind. Copying the demo user again covers them without naming them, and it keeps the rule that these users sign in with the demo user's passwords.

Overwriting makes one check necessary that the early return did not need. If the address is held by a user with a different id, replacing that entry would destroy somebody else's user. The function compares the id and returns false on a mismatch, so that user stays as it is, which is also what happens to it today. The difference is that the account of the id we failed to set up is now left alone too.

I keep the lookup by address and do not switch to userById(). An applicant whose address was changed is not recognised by its address, either now or afterwards, and the task is limited to users found under their own addresses. Overwriting whatever holds an id, without regard to its address, seems the riskier choice, since other setup code could probably register users of its own.

The pointer handling needs some care. The existing comment explains that the copy is taken before the append because growing the list can move its elements. That still holds, and the pointer to the existing entry is safe for a similar reason: when it is used, nothing has been appended since it was obtained. In the other branch it is null and is not used.

The three users are currently described twice, once in the calls that add them and once in the calls that clear their records, and the institution flag is a literal true in the second set. With the account step depending on the user step, I want one small table and one loop over it. The flag becomes organUserType != 0, which is true for the role -1 and false for the two users of role 0, so each account is requested with the same flag as today and in the same order.

Some things stay outside the reset on purpose. The financing configuration belongs to StateB as a whole and has its own route, so an install does not switch it back. Positions, cash and orders in the account are not financing data and remain. Open sessions also remain, and they still lead to the same user because the id does not change. I state the point about the configuration in the opening comment, since a reader could otherwise expect it to be reset.

For a first install with the demo user present, the outcome should be what it is now: three users appended in the same order with the same names, roles and states, and three accounts with empty financeRecords. The extra clearing only matters there if the seed fills one of the other three containers, which I think is unlikely but should be checked. The call in peer/peer_routes.cpp compiles unchanged, because the function's signature stays as it is.

A test should pin down three cases. First, change the frozen user's state and applyId, add a record, a no-reminder mark and a termination, install again, and expect state 2, applyId 0, empty containers and an unchanged number of users. Second, remove the demo user and the applicants from a StateA, install on a peer whose StateB has no accounts yet, and expect seeded(2011) to return null. Third, give the address of user 2011 to a user of another id, install, and expect that user to be unchanged and no account to be seeded for 2011.

@@ -1,13 +1,16 @@
 /*
  * Sets up users who can apply for financing and gives control routes to decide their applications
  * and to switch the financing configuration. The users are copies of the demo user, which must
- * already be in StateA when installFinanceApplyModes() runs, or none are added. Applications are
- * records in a user's StateB account, and review() moves one out of its "applyCheck" state. The
+ * already be in StateA when installFinanceApplyModes() runs, or none are added. A further run
+ * makes those users anew and empties the financing data of their accounts, but leaves the
+ * financing configuration as it is. Applications are records in a user's StateB account, and
+ * review() moves one out of its "applyCheck" state. The
  * configuration belongs to StateB as a whole, so switching it affects every user of the peer.
  */
 #include "finance_apply_modes.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include "peer_reply.h"
 #include "peer_request.h"
@@ -29,23 +32,50 @@
     return list;
 }
 
-// A copy of the demo user without a financing contract.
-void addFinanceApplyUser(StateA &a, qint64 id, const QString &email, const QString &name, int organUserType,
-             int userState)
-{
-    if (a.userByEmail(email))
-        return;
+// What sets one of the added users apart from the demo user it is copied from.
+struct FinanceApplyUser
+{
+    qint64 id;
+    QString email;
+    QString name;
+    int organUserType;
+    int userState;
+};
+
+// The users to set up, in the order they join the user list: an ordinary client, a frozen
+// account and an institution.
+QList<FinanceApplyUser> financeApplyUsers()
+{
+    return {
+        { FinanceApplyModes::kUserId, FinanceApplyModes::email(),
+          QStringLiteral("融资新客"), 0, 1 },
+        { FinanceApplyModes::kFrozenId, FinanceApplyModes::frozenEmail(),
+          QStringLiteral("融资冻结"), 0, 2 },
+        { FinanceApplyModes::kOrganId, FinanceApplyModes::organEmail(),
+          QStringLiteral("融资机构"), -1, 1 },
+    };
+}
+
+// Puts a copy of the demo user without a financing contract into the user list and returns true.
+// A user that an earlier install added is overwritten, so nothing done to it since is kept.
+// It returns false and changes nothing when there is no demo user to copy, or when the address
+// belongs to a user of another id.
+bool putFinanceApplyUser(StateA &a, const FinanceApplyUser &added)
+{
+    DemoUser *present = a.userByEmail(added.email);
+    if (present && present->id != added.id)
+        return false;
     const DemoUser *demo = a.userByEmail(QStringLiteral("demo@quorvex.test"));
     if (!demo)
-        return;
+        return false;
     // The copy is taken before the append below, since growing the user list can move its elements
     // and leave `demo` pointing at freed memory.
     DemoUser user = *demo;
-    user.id = id;
-    user.email = email;
-    user.realName = name;
-    user.organUserType = organUserType;
-    user.state = userState;
+    user.id = added.id;
+    user.email = added.email;
+    user.realName = added.name;
+    user.organUserType = added.organUserType;
+    user.state = added.userState;
     // The lists copied from the demo user are emptied so that the new user starts without its
     // watched items and notice marks.
     user.watchList.clear();
@@ -54,11 +84,25 @@
     for (DemoTradeAccount &account : user.accounts) {
         // The last two digits of the id are padded to five, so an id ending in 01 gives
         // "82000001".
-        account.accountNo = QStringLiteral("820%1").arg(id % 100, 5, 10, QLatin1Char('0'));
+        account.accountNo = QStringLiteral("820%1").arg(added.id % 100, 5, 10, QLatin1Char('0'));
         account.applyId = 0;
         account.expireRemind = 0;
     }
-    a.users.append(user);
+    if (present)
+        *present = user;
+    else
+        a.users.append(user);
+    return true;
+}
+
+// Empties what an account keeps about financing: the contracts and applications, and the marks,
+// replies and terminations that would otherwise outlive them.
+void clearFinancing(PeerAccount &account)
+{
+    account.financeRecords = QJsonArray();
+    account.financeNoRemind.clear();
+    account.financeLastTradeDates.clear();
+    account.terminations.clear();
 }
 
 } // namespace
@@ -129,18 +173,17 @@
 void installFinanceApplyModes(PeerServer &peer)
 {
     StateA &a = peer.state<StateA>();
-    addFinanceApplyUser(a, FinanceApplyModes::kUserId, FinanceApplyModes::email(),
-            QStringLiteral("融资新客"), 0, 1);
-    addFinanceApplyUser(a, FinanceApplyModes::kFrozenId, FinanceApplyModes::frozenEmail(),
-            QStringLiteral("融资冻结"), 0, 2);
-    addFinanceApplyUser(a, FinanceApplyModes::kOrganId, FinanceApplyModes::organEmail(),
-            QStringLiteral("融资机构"), -1, 1);
     StateB &b = peer.state<StateB>();
-    // Clearing the records on each install lets these users start with no application, even if
-    // they were registered before.
-    b.account(FinanceApplyModes::kUserId).financeRecords = QJsonArray();
-    b.account(FinanceApplyModes::kFrozenId).financeRecords = QJsonArray();
-    b.account(FinanceApplyModes::kOrganId, true).financeRecords = QJsonArray();
+    const QList<FinanceApplyUser> applyUsers = financeApplyUsers();
+    for (const FinanceApplyUser &added : applyUsers) {
+        // account() seeds an account on first use, so it is asked for only once its user is in
+        // place; otherwise StateB would hold accounts that belong to nobody.
+        if (!putFinanceApplyUser(a, added))
+            continue;
+        // Clearing on each install lets these users start with no application, even if they were
+        // registered before.
+        clearFinancing(b.account(added.id, added.organUserType != 0));
+    }
 
     // {"email", "status": "effect" or "applyFail"} decides that user's application under review;
     // {"config": "wide"} or {"config": "demo"} sets the financing configuration.
